When ResamplerSettings::read refuses a property, the object is left half updated. The corner frequency, absoluteMode and order are stored as they are converted, so a bad Order or Attenuation leaves the new corner beside older values, and the refused number itself stays in its field. Code that catches the error and carries on then works with settings nobody asked for. A read that throws should leave the settings exactly as they were before the call. A successful read, the order of the checks, the exception types and the messages should stay the same.

read converts each text except the factor's straight into a member and checks the member afterwards. The relative branch sets absoluteMode to false and assigns relativeCornerFrequency before the range test, and the absolute branch does the same with its own pair. order and attenuation are also assigned first and compared second. The comment above the function admits the result, saying that a throw can leave earlier fields already changed.

The cause is that the members double as scratch variables for the checks. Whichever check fails, every conversion up to that point except the factor's has already been stored, including any other value being refused. The caller gets an exception that says the properties are no good, together with an object that has partly accepted them.

Take settings that have just been read successfully with RelativeCornerFrequency 0.25, Order 32 and Attenuation 60. A second read gets AbsoluteCornerFrequency 8000 and Order 0. Today absoluteMode becomes true, absoluteCornerFrequency becomes 8000 and order becomes 0, and only then does the order check throw. attenuation is still 60, so the object mixes two property sets and holds an order that read itself refuses. ResamplingDecimator computes its tap length from settings.order, so a leftover 0 is a bad value to keep around.

With the new code the same second read converts 8000 and 0 into locals, and the order check throws the same InvalidArgumentException. absoluteMode is still false, relativeCornerFrequency is still 0.25, absoluteCornerFrequency is still its initial -1, order is still 32 and attenuation is still 60. A smaller case behaves the same way. RelativeCornerFrequency 1 fails the test for being below 1, and today that 1 stays in relativeCornerFrequency after the throw, whereas afterwards the field keeps its earlier value.

I want the guarantee to come from the structure rather than from care taken in each branch. The corner logic is the most tangled part, because it has two properties, a mode flag and several ways to fail. I therefore move it into a free function, readCorner, in an unnamed namespace, which returns the mode and the frequency in a small struct. Since it is not a member and is not given the object, it cannot touch a field by accident, even if someone later adds another check to it.

One alternative is to copy the whole object, read into the copy and assign it back at the end. That would work, but it also copies the coefficients pointer, which has nothing to do with reading properties. It also depends on every assignment naming the copy, so one forgotten qualifier would bring the fault back without any warning. Another alternative is to validate everything first and convert again while storing, but that means writing each conversion twice and keeping the two in step.

For order and attenuation, const locals inside read are enough. Each has one conversion and one condition, so a helper would add more text than it saves. The factor is already returned to the caller instead of being stored, so it needs no change. All the assignments then sit together just before the return. They only copy a bool, floats and an int, none of which can throw, so no failure is possible between the first store and the last.

One present behaviour needs deliberate care. In absolute mode relativeCornerFrequency is not touched and keeps its earlier value, -1 in a new object, and the relative branch likewise leaves absoluteCornerFrequency alone. I keep this by storing only the corner that belongs to the chosen mode. Resetting the other one might look tidier, but it would change what a successful read leaves behind, and that is not wanted here. The comment that explains this moves next to the assignments, where the rule now applies.

The sequence of checks must not move, because it decides which message a caller sees when several properties are wrong. readCorner still tests the relative range before it looks for the absolute property, so a relative value of 2 given together with an absolute one still fails on the range and not on the conflict. The missing-corner case still throws the root VKRException, and the order lookup still comes after the corner has been settled. The negated comparisons stay as they are, so NaN is refused as before, and infinity is still caught by its separate test on the absolute corner.

The mode no longer needs its own assignments inside the branches. When readCorner reaches its return, either the relative property has been read or the absolute one has, since the other two combinations throw. The absolute flag is therefore simply the opposite of relativeRead. Two comments also need new wording: the one above read, which would become false, and the file's introduction, which should state the guarantee so that callers can rely on it.

Tests should start from an object with a complete set of good values, call read with one bad property at a time, and compare every scalar field with its value before the call. The useful cases are a relative corner of 1, both corners given, an order of 0, a missing Order and an attenuation of 1, since each fails at a different point. A further test should do a successful switch from relative to absolute mode and check that the old relative value survives while absoluteMode, the absolute corner, order and attenuation take their new values.

@@ -1,8 +1,9 @@
 /*
  * Turns text properties into checked resampler settings and runs the windowed-sinc design from
- * them. read fills the fields and hands the factor back instead of storing it, so the caller
- * passes it on to roundedOrder and design. Between read and design the caller must allocate
- * coefficients and put the design corner into relativeCornerFrequency.
+ * them. read changes no field unless every property passes its checks. It hands the factor back
+ * instead of storing it, so the caller passes it on to roundedOrder and design. Between read and
+ * design the caller must allocate coefficients and put the design corner into
+ * relativeCornerFrequency.
  */
 #include "dsp/ResamplerSettings.h"
 
@@ -15,18 +16,26 @@
 
 namespace vkr {
 
-// Fields are stored as they are read, so a throw can leave earlier ones already changed. Exactly
-// one of the two corner properties must be present, and absoluteMode records which.
-int ResamplerSettings::read(const std::string& prefix,
-                            const std::unordered_map<std::string, std::string>& properties) {
+namespace {
+
+// A checked corner frequency and the property it came from: absolute or relative.
+struct Corner {
+    bool absolute;
+    float frequency;
+};
+
+// Exactly one of the two corner properties must be present. This is a free function so that it
+// cannot store anything in the settings while later properties are still unchecked.
+Corner readCorner(const std::string& prefix,
+                  const std::unordered_map<std::string, std::string>& properties) {
+    float frequency = 0.0f;
     bool relativeRead = false;
     auto it = properties.find("RelativeCornerFrequency");
     if (it != properties.end()) {
-        absoluteMode = false;
         relativeRead = true;
-        relativeCornerFrequency = static_cast<float>(Util::atofC(it->second.c_str()));
+        frequency = static_cast<float>(Util::atofC(it->second.c_str()));
         // Accepts 0 but not 1, and the negated form also refuses NaN.
-        if (!(relativeCornerFrequency >= 0.0f && relativeCornerFrequency < 1.0f))
+        if (!(frequency >= 0.0f && frequency < 1.0f))
             throw InvalidArgumentException(
                 prefix + "RelativeCornerFrequency must be between 0 and 1. RelativeCornerFrequency=" +
                 it->second);
@@ -37,16 +46,13 @@
             throw InvalidArgumentException(prefix +
                                            "RelativeCornerFrequency and AbsoluteCornerFrequency are "
                                            "defined. Only one is allowed.");
-        // relativeCornerFrequency is not touched in this mode, so it keeps its earlier value, -1
-        // in a new object.
-        absoluteMode = true;
-        absoluteCornerFrequency = static_cast<float>(Util::atofC(it->second.c_str()));
-        if (!(absoluteCornerFrequency > 0.0f))
+        frequency = static_cast<float>(Util::atofC(it->second.c_str()));
+        if (!(frequency > 0.0f))
             throw InvalidArgumentException(
                 prefix + "AbsoluteCornerFrequency must be greater than 0. AbsoluteCornerFrequency=" +
                 it->second);
         // Infinity passes the greater-than-zero test above, so it needs its own refusal.
-        if (std::isinf(absoluteCornerFrequency))
+        if (std::isinf(frequency))
             throw InvalidArgumentException(
                 prefix + "AbsoluteCornerFrequency must be a finite number. AbsoluteCornerFrequency=" +
                 it->second);
@@ -55,11 +61,22 @@
                            "Either RelativeCornerFrequency or AbsoluteCornerFrequency must be specified.");
     }
 
-    it = properties.find("Order");
+    return {!relativeRead, frequency};
+}
+
+} // namespace
+
+// Values are held in locals until the last check has passed, so a throw leaves every field as it
+// was before the call. absoluteMode records which of the two corner properties was present.
+int ResamplerSettings::read(const std::string& prefix,
+                            const std::unordered_map<std::string, std::string>& properties) {
+    const Corner corner = readCorner(prefix, properties);
+
+    auto it = properties.find("Order");
     if (it == properties.end())
         throw VKRException(prefix + "Order must be specified");
-    order = Util::atoiC(it->second.c_str());
-    if (order <= 0)
+    const int newOrder = Util::atoiC(it->second.c_str());
+    if (newOrder <= 0)
         throw InvalidArgumentException(prefix + "Order must be greater than zero. Order=" + it->second);
 
     it = properties.find("Factor");
@@ -76,11 +93,21 @@
     it = properties.find("Attenuation");
     if (it == properties.end())
         throw VKRException(prefix + "Attenuation must be specified");
-    attenuation = static_cast<float>(Util::atofC(it->second.c_str()));
+    const float newAttenuation = static_cast<float>(Util::atofC(it->second.c_str()));
     // An infinite attenuation has no window.
-    if (!(attenuation > 1.0f) || std::isinf(attenuation))
+    if (!(newAttenuation > 1.0f) || std::isinf(newAttenuation))
         throw InvalidArgumentException(prefix + "Attenuation must be greater than 1. Attenuation=" +
                                        it->second);
+
+    // Nothing below can throw. Only the corner of the chosen mode is stored; the other one keeps
+    // its earlier value, -1 in a new object.
+    absoluteMode = corner.absolute;
+    if (corner.absolute)
+        absoluteCornerFrequency = corner.frequency;
+    else
+        relativeCornerFrequency = corner.frequency;
+    order = newOrder;
+    attenuation = newAttenuation;
     return factor;
 }
 
